Some errors for input documents hide the real cause. When an existing path cannot be looked up, for instance because its folder may not be searched, the message claims the input is not a local file, file_id or URL. A symbolic link to a missing file gets the same misleading text. A file reference with both a URL and an ID silently loses the ID.

Each of these should fail with a message naming the actual problem. A converter that refuses inline text should also have a message even when none was given. The wording for a path that simply does not exist must stay.

ResolveInput has one answer for every way stat can fail. Whatever the cause, the message opens by saying the input is not a local file, file_id, or URL, and it closes with the list of valid forms. That is the right answer when nothing exists at the path, because the user may have mistyped an ID or a URL. It is wrong when stat could not find out whether the file exists, and it sends the user to check the spelling instead of the cause.

Take the input private/a.pdf, where the folder private exists but may not be searched. Today the message is: input "private/a.pdf" is not a local file, file_id, or URL: stat private/a.pdf: Permission denied, followed by the valid forms. The true cause sits in the middle of a sentence that contradicts it. With the new lines the message is: input "private/a.pdf" cannot be looked up on disk: stat private/a.pdf: Permission denied. The valid forms are left out, since the form of the input was never the problem.

The split therefore has to follow the error code. ENOENT, ENOTDIR and ENAMETOOLONG all mean that no file can be found under that name, so they keep the present text word for word. Any other code, such as EACCES or ELOOP, leaves the question open and gets the new wording. I list the three codes that mean absence rather than the ones that mean trouble, because an unexpected code should not turn into a claim that the file is missing.

Symbolic links need a case of their own. stat follows them, so a link whose target is gone fails with ENOENT, exactly like a path with nothing there. The user can see the link in a folder listing and is told that it is not a local file. A second look with lstat, made only after ENOENT, tells the two apart, because lstat reports on the link itself. For a link latest.pdf that points to a deleted file, the new message says that the input is a symbolic link that leads to no existing file, followed by the stat reason.

I word that as "leads to no existing file" rather than "its target is missing" because of chains. If one link points to a second link and that one is broken, the first link's direct target does exist. If lstat fails as well, or finds something that is no link because a file appeared in the meantime, the code falls through to the ordinary text for a missing path. The extra call costs nothing on the successful path.

There is also a quieter weakness in how the reason is read. The present call passes korvel::Quote(input) and std::strerror(errno) as arguments of the same fmt::format call. C++ does not fix the order in which those are evaluated, and a library call may change errno even when it succeeds. The reported reason could therefore belong to something other than stat. Passing errno as an int directly after the failed stat settles this, and it also keeps the later lstat from disturbing the value.

The second problem is in fileFromRef. Its own comment admits that the first non-empty field wins and that the ID is dropped without an error when a URL is set too. FileRef is documented as holding exactly one of URL, ID and Text, so a reference with two of them is a mistake by whoever filled it. Converting it anyway means that a run may process a different document from the one intended, with nothing to show for it.

For a reference with URL https://example.com/a.pdf and ID file_1, the present lines take the URL and forget file_1. The new lines return an error: file reference names more than one document: URL and ID are set. I name the fields and not their contents, because Text may hold a whole document. The names come in the order URL, ID, Text, and if all three are filled, all three appear. A reference with nothing set has no filled fields, so it passes this check and goes on to the branches below as it does now.

I considered leaving the precedence alone and only documenting it better. That would keep the silent loss, and the existing comment already shows that documentation does not help the person whose document was skipped. The stricter rule does change the result for a reference with several fields filled. The command line takes its references from ResolveInput, which fills one field at most, but it still has to be checked that no caller adds a second one afterwards.

The last gap is the default refusal in buildFile. It is nullptr, and the comment above it merely asks that it be non-empty when the union takes no inline text. If a converter for such a union forgets it, the null pointer probably ends up being turned into a std::string, which is undefined behaviour instead of an error. A general sentence as the default removes that trap. The converters that pass their own wording are unaffected.

A compile-time check that a refusal is given for every union without text would be stricter. I prefer the default text here, since it always leaves a usable message and asks nothing of the existing converters, and a specific wording can still be passed wherever it reads better.

Tests should pin down the unchanged message for a missing path, the new one for a dangling link in a temporary folder, and the refusal of a reference with two and with three fields. A link that points to itself is a good way to reach the general stat failure, since it gives ELOOP. A test based on folder permissions is less dependable, because a privileged user is allowed to search the folder anyway. The new checks should compare the part of the message before the system's reason, whose wording differs between platforms.

@@ -2,9 +2,10 @@
  * Sorts a command's input string into a local path or a remote reference, and turns a reference
  * into the file union that each kind of run request takes. ResolveInput fills either the ref or
  * LocalPath; a local result carries an empty ref, which the Build functions refuse, so the caller
- * needs a ref with content before calling them. Each Build function only picks the union type and
- * the refusal text for buildFile, which gets the chosen member from fileFromRef and moves it into
- * the union. No state is kept between calls.
+ * needs a ref with exactly one of URL, ID and Text set before calling them; a ref with more than
+ * one is refused too. Each Build function only picks the union type and the refusal text for
+ * buildFile, which gets the chosen member from fileFromRef and moves it into the union. No state
+ * is kept between calls.
  */
 #include "internal/korvelx/inputs.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,10 +30,13 @@
 namespace korvelx {
 namespace {
 
-// The union with the ref's one member; `refusal` non-empty when the union
-// takes no inline text.
+// Said of inline text when a converter gives no wording of its own.
+constexpr const char* kTextRefusal = "inline text is not accepted here, only URL or file-ID inputs";
+
+// The union with the ref's one member; `refusal` is the error for inline text
+// when the union takes none, best worded for the kind of run.
 template <class Union>
-korvel::Result<Union> buildFile(const FileRef& ref, const char* refusal = nullptr) {
+korvel::Result<Union> buildFile(const FileRef& ref, const char* refusal = kTextRefusal) {
   KORVEL_TRY(FileMembers members, fileFromRef(ref));
   Union file;
   if (members.URL) {
@@ -51,6 +57,38 @@
 // Shared by the single and the batch converter, so both refuse inline text in the same words.
 constexpr const char* kSplitRefusal = "split runs only accept URL or file-ID inputs";
 
+// The error for an input on which stat failed; `code` is the errno that stat left.
+korvel::Failure statFailure(const std::string& input, int code) {
+  const std::string quoted = korvel::Quote(input);
+  const std::string reason = std::strerror(code);
+  // stat follows links, so a broken link gives ENOENT although its folder lists it; lstat looks at
+  // the link itself.
+  struct stat entry {};
+  if (code == ENOENT && lstat(input.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    return korvel::Fail(fmt::format("input {} is a symbolic link that leads to no existing file: stat {}: {}", quoted,
+                                    input, reason));
+  }
+  // No file can be found under that name, so the input may be a mistyped ID or URL.
+  if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) {
+    return korvel::Fail(fmt::format(
+        "input {} is not a local file, file_id, or URL: stat {}: {} (valid forms: a local path, a file_xxx ID, or an "
+        "https:// URL)",
+        quoted, input, reason));
+  }
+  // Any other code (a folder that may not be searched, a loop of links) leaves open whether the
+  // file exists, so the message does not deny it.
+  return korvel::Fail(fmt::format("input {} cannot be looked up on disk: stat {}: {}", quoted, input, reason));
+}
+
+// The names of the document fields that the ref fills, in the order URL, ID, Text.
+std::vector<std::string> filledFields(const FileRef& ref) {
+  std::vector<std::string> names;
+  if (!ref.URL.empty()) names.emplace_back("URL");
+  if (!ref.ID.empty()) names.emplace_back("ID");
+  if (!ref.Text.empty()) names.emplace_back("Text");
+  return names;
+}
+
 }  // namespace
 
 korvel::Result<ResolvedInput> ResolveInput(const std::string& input) {
@@ -61,18 +99,20 @@
   if (input.starts_with("http://") || input.starts_with("https://")) return ResolvedInput{FileRef::FromURL(input), ""};
   struct stat info {};
   // Only existence is tested here: a folder passes too, and stat follows symbolic links.
-  if (stat(input.c_str(), &info) != 0) {
-    return korvel::Fail(fmt::format(
-        "input {} is not a local file, file_id, or URL: stat {}: {} (valid forms: a local path, a file_xxx ID, or an "
-        "https:// URL)",
-        korvel::Quote(input), input, std::strerror(errno)));
-  }
+  // errno is handed over at once, before another call can change it.
+  if (stat(input.c_str(), &info) != 0) return statFailure(input, errno);
   return ResolvedInput{{}, input};
 }
 
-// The first non-empty field wins, so a ref with both URL and ID set yields the URL alone and the
-// ID is dropped without an error.
+// A ref names one document, so a second filled field is an error: dropping it could run the wrong
+// document. The message gives the fields' names only, as Text may be long.
 korvel::Result<FileMembers> fileFromRef(const FileRef& ref) {
+  const std::vector<std::string> filled = filledFields(ref);
+  if (filled.size() > 1) {
+    std::string names = filled.front();
+    for (std::size_t i = 1; i < filled.size(); ++i) names += " and " + filled[i];
+    return korvel::Fail(fmt::format("file reference names more than one document: {} are set", names));
+  }
   FileMembers members;
   if (!ref.URL.empty()) {
     korvel::FileFromURL url;
